`waitUntilServed` can block its caller forever. This happens when the client still has a request but was never attached, is detached by another thread during the wait, or is handed over to the tests' wake hook during the wait. It also happens when the worker thread itself makes the call while it is serving a client. In these cases the call should return, and it must not touch a client that has been detached. A client that already has a request when it is attached should also be served by a running thread without needing another wake, because today that request can sit unserved.

`waitUntilServed` sleeps on `m_served` until a single condition becomes true. That condition lets the caller go when no thread is running, when the thread is stopping, or when the thread is not busy with this client and the client is served in place, a wake hook is set, or it has no request left. Otherwise it assumes that the worker thread will get to the client. The problem is that this assumption does not always hold.

The first case is a client that is not in `m_clients`. The worker serves only attached clients, so a pending request on an unattached client is never taken. With `m_running` true, `m_stopping` false, `m_busy` null, no hook and `hasMemoryRequest()` returning true, the present condition evaluates to false, and nothing the worker does can change that. The caller sleeps until the thread stops or somebody attaches the client.

The second case is a detach during the wait. `detach` waits until the worker is not busy with the client, erases it from the list and, if other clients remain, returns without notifying anyone. A thread already waiting for that client gets no signal. It is also unsafe if it does wake later for some unrelated reason, because the condition then calls `isServedInPlace()` and the request functions on a client whose owner may have destroyed it once `detach` returned.

The third case is the tests' hook. The condition does accept a set hook as a reason to return, but `serveByHand` stores the hook without notifying `m_served`. If the hook arrives before the worker reaches the client, the worker leaves that client alone, since no thread serves anyone while a hook is set. The condition is then true, but the sleeping thread is never told to check it again.

The fourth case is a call made from inside a client's serving function, on the worker thread. There `m_busy` is the client being served, and it stays set until that function returns, so waiting for that client means the thread waits for itself. Waiting for a different client with a pending request is no better, because a single thread serves every client, and it is the one that is blocked.

There is also a related gap on the attaching side. `attach` pushes the client into the list and does nothing else. If the client made its request and called `wake` before it was attached, a running worker may have used up that wake on a pass that did not include the client. `start` only starts a thread that is not running, so it probably does not help a second instance. The request then waits for somebody else's wake, and a call to `waitUntilServed` waits along with it, even though the client is now properly attached.

I want the wait to ask directly whether the worker thread is serving this client or is going to serve it. I put that question into `isServedByThread`, which is called with `m_mutex` held, and the wait ends as soon as it returns false. Written as a series of early returns, it is easier to check than the present nested negation, and each reason for not waiting gets its own line.

The order of the checks matters. The running and stopping flags come first, and then `isAttached`, which only compares the pointer with the entries of `m_clients`. Nothing is called on the client before that comparison succeeds. Since erasing also happens under `m_mutex`, a waiter that wakes after a detach finds the client missing and returns without touching it. Checking attachment before `m_busy` is safe, because `detach` does not erase a client while the worker is busy with it.

For a client that is attached throughout, the result of the condition is the same as today. If `m_busy` is the client, the wait goes on. If a hook is set or the client is served in place, it ends. Otherwise it ends exactly when neither kind of request is left. The callers in the plug-in, which wait on their own instance, therefore keep the guarantee they rely on, assuming they are attached at that point.

The condition alone is not enough, because a sleeping thread only evaluates it when notified. So `detach` notifies right after the erase, and `serveByHand` notifies when it sets a hook. Clearing the hook needs no notification, since giving the clients back to the thread can only give a waiter more reason to wait. The alternative would be to wait with a timeout and poll, but that would turn a missing signal into an arbitrary delay, while both places that change the answer already hold the mutex.

To recognise the worker thread I record its id in `m_busyThread` next to `m_busy`, and `isServingThread` compares it with the calling thread. Comparing against `m_thread` looks shorter, but that object changes when the thread is started or joined, and `m_mutex` is not what protects those steps. The recorded id is written and read only under `m_mutex`, and it counts only while `m_busy` is set, so it needs no resetting. In this case `waitUntilServed` returns before waiting at all, whichever client was named. I leave the wait in `detach` strict, because its caller may destroy the client afterwards, so returning while the client is being served would be wrong there.

For `attach`, I check for requests right after the push, still under `m_mutex`, and post the semaphore if the thread is running. Doing it under the lock closes the race: either the worker's pass sees the client in the list, or the attaching thread sees the request that the pass missed. I post `m_wake` directly rather than going through `wake`, because `wake` would call a test's hook, and attaching a client should not trigger one. A second `attach` of the same client still does nothing. The contract already says that the worker may call a client as soon as it is attached, so serving it promptly asks nothing new of it.

As an example, take two attached clients A and B with the worker serving A, while a host thread waits for B, which has a program change pending. Another thread detaches B. Today the waiter is not notified by the detach, and when the worker finishes A and notifies, the waiter calls functions on B. With the new condition the notification in `detach` wakes it, `isAttached` returns false for B and the call returns. As a second example, a client attached with a memory request pending while the thread runs currently gets no semaphore post from `attach`, whereas now it gets one and is served on the next pass.

Tests should cover each of these with a bounded wait, so that a regression fails instead of hanging the run. They should wait for an unattached client that has a request, detach a client during a wait while another one stays attached, set a hook during a wait, and call `waitUntilServed` from inside a serving function. One more should attach a client with a request already pending to a running worker and expect it to be served without any call to `wake`. An ordinary wait must also still return only after the request has been served.

@@ -53,8 +53,16 @@
     {
         std::lock_guard<std::mutex> lifecycle(m_lifecycle);
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (std::find(m_clients.begin(), m_clients.end(), client) == m_clients.end())
-            m_clients.push_back(client);
+        if (isAttached(client))
+            return;
+        m_clients.push_back(client);
+        // What the client asked for before it was attached: a running thread
+        // may have taken the wake that came with it and found nobody to
+        // serve. Looked at under the lock, so that either the thread sees the
+        // client or this sees the request.
+        if (m_running.load(std::memory_order_acquire) &&
+            (client->hasMemoryRequest() || client->hasProgramChangeRequest()))
+            sem_post(&m_wake);
     }
 
     void detach(ProgramChangeWorker::Client* client)
@@ -63,6 +71,9 @@
             std::unique_lock<std::mutex> lock(m_mutex);
             m_served.wait(lock, [&] { return m_busy != client; });
             m_clients.erase(std::remove(m_clients.begin(), m_clients.end(), client), m_clients.end());
+            // Whoever still waits for the client has nothing left to wait
+            // for.
+            m_served.notify_all();
             if (!m_clients.empty())
                 return;
         }
@@ -102,11 +113,13 @@
     void waitUntilServed(const ProgramChangeWorker::Client* client)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_served.wait(lock, [&] {
-            return !m_running.load(std::memory_order_acquire) || m_stopping ||
-                   (m_busy != client && (client->isServedInPlace() || m_wakeHook.load(std::memory_order_relaxed) ||
-                                         (!client->hasProgramChangeRequest() && !client->hasMemoryRequest())));
-        });
+        // The worker thread, from inside what it serves: it would wait for
+        // itself, whichever client it asks about, since no other thread
+        // serves them.
+        if (isServingThread())
+            return;
+        // The client may be detached, or left to a hook, during the wait.
+        m_served.wait(lock, [&] { return !isServedByThread(client); });
     }
 
     bool wake()
@@ -159,6 +172,10 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             m_wakeContext = context;
             m_wakeHook.store(hook, std::memory_order_release);
+            // The thread serves nobody while a hook is set: whoever waits for
+            // it has to look again.
+            if (hook)
+                m_served.notify_all();
         }
         // Back with the thread: what was left meanwhile is served.
         if (!hook && m_running.load(std::memory_order_acquire))
@@ -271,6 +288,39 @@
                 return;
             serveAll(lock);
         }
+    }
+
+    // Whether the worker knows the client. Called with m_mutex held. Only
+    // compares the pointer: the client itself may be gone.
+    bool isAttached(const ProgramChangeWorker::Client* client) const
+    {
+        return std::find(m_clients.begin(), m_clients.end(), client) != m_clients.end();
+    }
+
+    // Whether the caller is the worker thread, in the middle of serving a
+    // client. Called with m_mutex held.
+    bool isServingThread() const
+    {
+        return m_busy && m_busyThread == std::this_thread::get_id();
+    }
+
+    // Whether the worker thread is serving the client, or is going to serve
+    // what it asked for: whether there is anything to wait for. Called with
+    // m_mutex held.
+    bool isServedByThread(const ProgramChangeWorker::Client* client) const
+    {
+        if (!m_running.load(std::memory_order_acquire) || m_stopping)
+            return false;
+        // Before anything is asked of the client: once detached it may be
+        // destroyed, and one never attached is not served at all.
+        if (!isAttached(client))
+            return false;
+        if (m_busy == client)
+            return true;
+        // Left to the tests' hook, or to the thread that processes it.
+        if (m_wakeHook.load(std::memory_order_relaxed) || client->isServedInPlace())
+            return false;
+        return client->hasProgramChangeRequest() || client->hasMemoryRequest();
     }
 
     // Serves the clients in turn until none has a request left.
@@ -287,6 +337,7 @@
             if (!memory && !programChange)
                 continue;
             m_busy = client;
+            m_busyThread = std::this_thread::get_id();
             lock.unlock();
             serve(client, (memory ? ProgramChangeWorker::kMemory : 0) |
                               (programChange ? ProgramChangeWorker::kProgramChange : 0));
@@ -304,12 +355,15 @@
     // Held across starting and stopping the thread; never by the thread, nor
     // while waiting for it to serve a client.
     std::mutex m_lifecycle;
-    // Guards the client list, the busy client, the count of clients being
-    // served in place, the stop flag and the tests' hook.
+    // Guards the client list, the busy client and the thread serving it, the
+    // count of clients being served in place, the stop flag and the tests'
+    // hook.
     std::mutex m_mutex;
     std::condition_variable m_served;
     std::vector<ProgramChangeWorker::Client*> m_clients;
     const ProgramChangeWorker::Client* m_busy = nullptr;
+    // Means something only while m_busy is set.
+    std::thread::id m_busyThread;
     int m_servingInPlace = 0;
     bool m_stopping = false;
     std::atomic<ProgramChangeWorker::WakeHook> m_wakeHook{nullptr};
